The page tests never check how deeply nested JSON is handled, although the driver refuses any answer nested deeper than its limit so that a server cannot exhaust a thread's stack. Please cover that limit for pages parsed in place and for read-only text. A document at exactly the limit should be read, and one level more should be refused and reported as too deep. Malformed text and numbers that are too big should be reported as errors, but not as too deep. A refused page should stay refused after a swap and be able to read the next answer.

The depth limit is a safety property. Every JSON text a server sends goes through a handler that counts nesting and stops the parser once the count exceeds a maximum, which is PR_JSON_MAX_DEPTH by default. None of the page tests exercises it, so an off-by-one in the comparison would go unnoticed.

The present checks on refused texts are also loose about the reason for a refusal. The loop over bad bodies asks only that the code is not 0, that the page is not parsed and that Find returns null. A text refused for its depth would satisfy all of that, so these checks cannot separate a malformed answer from a deep one. PRJsonResult carries that distinction in m_isTooDeep, and ParseOrThrow uses different message keys for the two cases, so the flag deserves checks of its own.

The boundary is the first thing to pin. The handler raises its count on entering an object or array and refuses when the count is greater than the maximum, so a document of exactly PR_JSON_MAX_DEPTH levels has to be read. The limit is 1000, and the page's own object is the first level, which leaves 999 arrays inside one another under "data". With 1000 arrays the depth is 1001 and the page must be refused with m_isTooDeep set and kParseErrorTermination as its code.

I want both texts built from the limit and not from a literal 1000. The constant may change one day, and the tests are about its two sides, not about its value. A small function, NestedPage, takes the total depth and subtracts one for the object, so each call states the number that the parser is going to count.

An accepted parse alone is weak evidence, because it does not show that the whole structure was kept. I therefore walk down "data" and count the arrays, expecting PR_JSON_MAX_DEPTH - 1. The walk is a loop and not a recursive function. Recursion would survive 999 levels, but it would be an odd choice in a test about not spending stack on nesting.

A page offers three ways to learn of a refusal: the full result, the boolean form with a code, and the form that throws. I use all three on the same deep text and expect the boolean form to give the code that the full result gives. For the throwing form I check only that something is thrown. Checking the message key would mean relying on the interface of the exception class, which I have not confirmed, so I leave the key out.

One detail matters whenever a body is parsed more than once. Parse works in place and may overwrite the text it reads, so parsing the same buffer again could examine something other than the original body. Each further attempt therefore assigns the text again first. This applies to the deep page and equally to the malformed bodies in the existing loop.

The state after a refusal is worth pinning as well. The test parses the deepest permitted page first and the refused one second, both in the same PRPage. Both texts have "id" set to "deep", so a leftover value from either would show up when the test asks for "id". The expected answers are a null from Find and an empty string from GetString. Afterwards the same page loads two ordinary rows, which shows that a refusal does not spoil the object for the next answer.

Swap belongs to the same concern, because pages move between the reader and the prefetch worker that way. The swap test ends with second holding the short document whose "a" is "b". I load a text that is too deep into first, swap again, and expect first to give "b" while second is not parsed and has no "data". If only part of the state moved, one of these checks would fail.

Read-only text needs its own test, since ParseJson lets the caller pass the depth that is left below the enclosing levels. For that I use small texts with a known depth, each parsed once with exactly that many levels and once with one fewer. For example, "[[1]]" is read with 2 and refused as too deep with 1. After the refusal the document must be null, even though the same document held a good value just before.

The choice of small texts covers the ways a counter usually goes wrong. The object with an array, an object and another array inside it has depth 4, so both kinds of container must count. The array with three children, "[[1],[2],{"a":3}]", has depth 2 only if closing a child lowers the count again. A string full of brackets has depth 1, because characters inside a string are not nesting. A bare number is read with 0 levels left, because it opens no container at all.

Two unclosed texts separate depth from incompleteness. A run of 100000 opening brackets must be reported as too deep, because the handler stops the parser at the first bracket beyond the limit, long before the end of the text. A run of exactly PR_JSON_MAX_DEPTH opening brackets stays within the limit and is simply unfinished, so it must be an error with m_isTooDeep false.

Numbers that are too big are the other case in which the handler itself stops the parser, since it returns false for them just as it does for depth. The existing check expects kParseErrorNumberTooBig for 1.8e308 and -1e400, but it says nothing about m_isTooDeep. I parse each of these texts once more and require the flag to be false, so that the two kinds of stop cannot be confused. The malformed bodies get the same check, together with the equal code and the throw.

I considered testing ParseJson alone, because it is the simpler function and takes the maximum as an argument. That would leave out what the page adds: the three forms of reporting, the forgotten document, the reuse and the swap. Testing only the page would in turn leave out the caller's remaining depth. Covering both costs a little more text but no production change, and every existing check stays as it is.

@@ -3,9 +3,13 @@
 #include <cmath>
 #include <cstdint>
 
+#include "PRConstants.h"
 #include "PRJson.h"
 #include "PRPage.h"
 
+using Corvo::Presto::ParseJson;
+using Corvo::Presto::PR_JSON_MAX_DEPTH;
+using Corvo::Presto::PRJsonResult;
 using Corvo::Presto::PRPage;
 
 namespace {
@@ -23,6 +27,25 @@
     for (int i = 0; i < in_rows; ++i)
         text += (i ? "," : "") + std::string(R"(["value number )") + std::to_string(i) + R"("])";
     return text + "]}";
+}
+
+// A page nested in_depth (at least 2) levels deep: its object, then arrays inside one another.
+std::string NestedPage(unsigned in_depth)
+{
+    const unsigned arrays = in_depth - 1;
+    return R"({"id":"deep","data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// How many arrays lie inside one another, following first elements.
+unsigned ArrayDepth(const rapidjson::Value* in_value)
+{
+    unsigned depth = 0;
+    while (in_value && in_value->IsArray())
+    {
+        ++depth;
+        in_value = in_value->Empty() ? nullptr : &(*in_value)[0];
+    }
+    return depth;
 }
 } // namespace
 
@@ -64,6 +87,14 @@
         EXPECT_NE(0, code);
         EXPECT_FALSE(page.IsParsed());
         EXPECT_EQ(nullptr, page.Find("a"));
+
+        // Bad, but not too deep. Parsing may overwrite the text, so it is filled in again.
+        page.Text() = body;
+        const PRJsonResult result = page.Parse();
+        EXPECT_EQ(code, result.GetCode());
+        EXPECT_FALSE(result.m_isTooDeep);
+        page.Text() = body;
+        EXPECT_ANY_THROW(page.ParseOrThrow());
     }
 }
 
@@ -81,6 +112,13 @@
     ASSERT_TRUE(Load(first, R"({"a":"b"})"));
     first.Swap(second);
     EXPECT_EQ("b", second.GetString("a"));
+
+    // A page refused for its depth is a refused page on the other side too.
+    EXPECT_FALSE(Load(first, NestedPage(PR_JSON_MAX_DEPTH + 1)));
+    first.Swap(second);
+    EXPECT_EQ("b", first.GetString("a"));
+    EXPECT_FALSE(second.IsParsed());
+    EXPECT_EQ(nullptr, second.Find("data"));
 }
 
 TEST(PRPageTest, ArenaGrowsToTheLargestPageAndIsReused)
@@ -110,6 +148,69 @@
     page.Clear();
     EXPECT_FALSE(page.IsParsed());
     EXPECT_TRUE(page.GetText().empty());
+}
+
+TEST(PRPageTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    PRPage page;
+    page.Text() = NestedPage(PR_JSON_MAX_DEPTH);
+    const PRJsonResult deepest = page.Parse();
+    EXPECT_FALSE(deepest.IsError());
+    EXPECT_FALSE(deepest.m_isTooDeep);
+    EXPECT_EQ(PR_JSON_MAX_DEPTH - 1, ArrayDepth(page.Find("data")));
+
+    const std::string beyond = NestedPage(PR_JSON_MAX_DEPTH + 1);
+    page.Text() = beyond;
+    const PRJsonResult refused = page.Parse();
+    EXPECT_TRUE(refused.m_isTooDeep);
+    EXPECT_EQ(rapidjson::kParseErrorTermination, refused.m_code);
+    // Nothing is left of this text or of the page before it.
+    EXPECT_FALSE(page.IsParsed());
+    EXPECT_EQ(nullptr, page.Find("id"));
+    EXPECT_EQ("", page.GetString("id"));
+
+    int32_t code = 0;
+    page.Text() = beyond;
+    EXPECT_FALSE(page.Parse(code));
+    EXPECT_EQ(refused.GetCode(), code);
+    page.Text() = beyond;
+    EXPECT_ANY_THROW(page.ParseOrThrow());
+
+    // The same page reads the next answer.
+    ASSERT_TRUE(Load(page, RowsPage(2)));
+    EXPECT_EQ("q1", page.GetString("id"));
+    EXPECT_EQ(2u, page.Find("data")->Size());
+}
+
+TEST(PRPageTest, ReadOnlyTextIsHeldToTheDepthItIsGiven)
+{
+    struct Case
+    {
+        const char* m_text;
+        unsigned m_depth;
+    };
+    rapidjson::Document document;
+    // Siblings do not add up, and brackets inside a string are no nesting.
+    for (const Case& entry : {Case{"[]", 1}, Case{"[[1]]", 2}, Case{R"({"a":[{"b":[]}]})", 4},
+                              Case{R"([[1],[2],{"a":3}])", 2}, Case{R"(["[[[{{{"])", 1}})
+    {
+        SCOPED_TRACE(entry.m_text);
+        const std::string text = entry.m_text;
+        EXPECT_FALSE(ParseJson(document, text.data(), text.size(), entry.m_depth).IsError());
+        const PRJsonResult refused = ParseJson(document, text.data(), text.size(), entry.m_depth - 1);
+        EXPECT_TRUE(refused.m_isTooDeep);
+        EXPECT_EQ(rapidjson::kParseErrorTermination, refused.m_code);
+        EXPECT_TRUE(document.IsNull());
+    }
+    EXPECT_FALSE(ParseJson(document, "1", 1, 0).IsError());
+
+    // Refused at the first level too many, whatever follows; within the limit it is only unfinished.
+    const std::string endless(100000, '[');
+    EXPECT_TRUE(ParseJson(document, endless.data(), endless.size()).m_isTooDeep);
+    const std::string unfinished(PR_JSON_MAX_DEPTH, '[');
+    const PRJsonResult result = ParseJson(document, unfinished.data(), unfinished.size());
+    EXPECT_TRUE(result.IsError());
+    EXPECT_FALSE(result.m_isTooDeep);
 }
 
 // Numbers read exactly and typed as RapidJSON types them, in place and read-only alike; a zero
@@ -150,5 +251,7 @@
         page.Text() = tooBig;
         EXPECT_FALSE(page.Parse(code)) << tooBig;
         EXPECT_EQ(rapidjson::kParseErrorNumberTooBig, code) << tooBig;
-    }
-}
+        page.Text() = tooBig;
+        EXPECT_FALSE(page.Parse().m_isTooDeep) << tooBig;
+    }
+}
